The high score tests check that closing the table hides the check mark, but not that the mark returns for the next result in the same window, or moves when a second result also makes the table. Cover both, because players add several results per run.

After the return button or Escape, the loop checks that `_app.calls` holds "high scores closed" and that `getCheckmark()->isVisible()` is false. It then ends, and the window goes with it. In the program, `TrendoraApplication` owns the `HighScoreWindow` together with the other screens, so one window probably takes the results of several games. A mark that stays hidden after the first close, or that stays beside an older result, would pass the close check as it stands.

I want both sequences to run in a single window, because the risk lies in state left over from the previous `addNewScore` or from the close. More points values tried in fresh windows would not reach that state. The close loop already produces a hidden mark by each of its two routes, so the follow-up result belongs there and runs for the button and for Escape alike. Movement without a close in between is a separate behaviour, so it gets its own test next to the other mark tests.

The expected positions follow from the row spacing: row 0 is at 400 and each row is 40 lower. In the close loop, a result of 7500 comes below the 8000 already added and above the built-in best of 7000, so it takes row 1 and the mark must be visible at 360. Today the loop stops at the hidden mark and says nothing about that result. In the new test, 6500 takes row 1. Then 3500 falls between the built-in 4000 and 3000, which is row 5 and puts the mark at 200. Finally 8000 takes row 0 and brings the mark to 400.

Going down first and then up matters, because a mark that only ever moves in one direction would fail one of the two steps. I also compare all eight names at the end, so that the mark is checked against a table that really holds the three results in order. Only visible rows are involved. The expectations rest on `addNewScore` showing and placing the mark for any visible row, so the program itself should need no change.

@@ -98,6 +98,20 @@
   EXPECT_EQ(window->getScores().size(), 10u);
 }
 
+TEST_F(HighScoreWindowTest, TheMarkFollowsTheLatestVisibleScore) {
+  auto window = open();
+  window->addNewScore(new Score("First", 6500, 2, TR_SKILL_EASY));
+  // With First in row 1, the 3500 lands between Fifi's 4000 and Gigi's 3000 in row 5. Row 0 is at
+  // 400 and each row is 40 lower, so the mark goes down to 200, and then up again for the 8000.
+  window->addNewScore(new Score("Second", 3500, 2, TR_SKILL_EASY));
+  EXPECT_DOUBLE_EQ(window->getCheckmark()->getY(), 200.0);
+  window->addNewScore(new Score("Third", 8000, 2, TR_SKILL_EASY));
+  EXPECT_DOUBLE_EQ(window->getCheckmark()->getY(), 400.0);
+  EXPECT_TRUE(window->getCheckmark()->isVisible());
+  EXPECT_EQ(shownNames(*window), (std::vector<std::string>{"Third", "Bella", "First", "Coco", "Dottie", "Fifi",
+                                                           "Second", "Gigi"}));
+}
+
 TEST_F(HighScoreWindowTest, Level12OnHardReads12H) {
   auto window = open();
   window->addNewScore(new Score("Hera", 99999, 12, TR_SKILL_HARD));
@@ -134,6 +148,12 @@
     }
     EXPECT_EQ(_app.calls, std::vector<std::string>{"high scores closed"});
     EXPECT_FALSE(window->getCheckmark()->isVisible());
+    // Closing does not end the window. The next result is marked again, here in row 1 below the
+    // 8000 from before.
+    window->addNewScore(new Score("Next", 7500, 6, TR_SKILL_HARD));
+    EXPECT_TRUE(window->getCheckmark()->isVisible());
+    EXPECT_DOUBLE_EQ(window->getCheckmark()->getY(), 360.0);
+    EXPECT_EQ(window->getNameBox(1)->getText(), "Next");
   }
   // Other keys do nothing.
   auto window = open();
